A failed check in the install tests can spill over into later ones. If the arguments of the detached program that the installed launcher starts are not as expected, the test returns before it kills that process, which keeps running from the temporary prefix. If the `chown` step fails, `bin` stays read-only for the next data row. After each test function or data row, passed or failed, `bin` should be writable again and no program from the prefix should still be running. Both rows of the data folder test should run with the folder mode they are named for. Programs outside the prefix must stay untouched.

The weakness is in how these tests clean up. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any clean-up written below a check runs only when that check passes. Two places depend on such clean-up, and the only safety net is `cleanupTestCase`, which runs once after all tests and only reopens `bin`.

The first place is the end of the test in which the launcher starts the installed program. It compares the first three elements of `ProcessArguments(started.first())` with the executable path, `/f/a.avi` and `/f/a.txt`, and only then calls `::kill` on that process. Suppose the launcher joined both files into one argument, so that the list held the path and then `/f/a.avi /f/a.txt`. Today the `QCOMPARE` fails, the function returns, and `::kill` is never reached. The process is not a child of the test, so nothing else ends it. It keeps holding `subtitlemutex`, and a later test or a second run then fails for a reason unrelated to its own subject.

The same line has a second limit, because it kills only `started.first()`. `LiveSocketHandles` returns handles in ascending order, and `started` probably holds its result. If the launcher wrongly started processes 4100 and 4200, today 4100 dies and 4200 survives, and the following wait for the name to become free cannot succeed while 4200 holds it. The test rightly fails, but 4200 is left behind. The new lines end both.

The second place is the data folder test. With `readOnlyBin` true it sets `bin` to `kReadOnlyFolder`, and as root it then checks that `chown` returns 0. If `chown` returns 1, the `QCOMPARE` leaves the function before the later `setMode(bin, kOpenFolder)`. The next row has `readOnlyBin` false and sets no mode on `bin` before it starts the program, so the row named "writable program folder" runs with a read-only one. Its verdict then says nothing about the case in its name.

Qt Test has a hook for exactly this. A private slot called `cleanup` runs after each test function and each data row, whether or not a check failed. I replace `cleanupTestCase` with it, since only test functions change the mode of `bin`, and `cleanup` follows every one of them. Guard objects in the individual tests would also work, but each new test would have to remember to create one, and a guard cannot report a failure as clearly as a checked slot.

Inside `cleanup` the order matters for the same reason that caused the problem. If I checked the mode change straight away and it failed, the processes would not be ended. So I perform both actions first, keep their results in two booleans, and check them afterwards. The check on reopening `bin` that now sits in the data folder test moves here. It still applies to both rows, and the test itself can simply verify `waitForFinished(30000)`.

For the rows themselves I also set the mode explicitly in both cases, with `kReadOnlyFolder` or `kOpenFolder` chosen by `readOnlyBin`. With `cleanup` in place this is not needed for recovery, but it makes each row state its own precondition instead of relying on the mode that the install step happened to give. The switch to uid 65534 still happens only when the folder is read-only and the test runs as root.

The harder question is how to find the processes to end. Socket handles are the obvious candidate, since the tests already use them, but they have two drawbacks. A program that is slow to open its socket would be missed, which is precisely what happens when the wait for the socket times out. Also, the name `subtitlemutex` is shared by every instance of the user, so killing by name could hit a copy that the developer has open.

The command line is no better, because the parent process chooses it, and a wrong command line is one of the failures to recover from. The link `/proc/<pid>/exe` does not have this problem. It names the file the process really runs, and the prefix is a temporary folder created for this run, so a match identifies a process that belongs to these tests. The kernel reports a resolved path, so I resolve the prefix with `canonicalFilePath` before comparing. I also append a slash, so that a folder whose name merely begins the same way does not match.

One edge case deserves real care. `canonicalFilePath` returns an empty string for a folder that does not exist. With the slash appended, the text to match would be `/`, which every absolute path starts with, and the clean-up would then send `SIGKILL` to every process it may signal. The search therefore returns an empty list when the resolved folder is empty. A missing folder gives no matches, and nothing is killed.

Ending the processes is a short polling loop with `QTest::qWaitFor`. Each round looks up the running processes again, signals them, and stops once the list is empty or ten seconds have passed. The repeated lookup also catches a process that appears between two rounds. A process that has ended but has not been reaped no longer has a readable `exe` link, so it does not hold up the loop. `qWaitFor` needs Qt 5.10 or newer, which is probably satisfied but should be checked against the build.

The loop waits for processes and not for the mutex name. A process can lose its `exe` link slightly before the kernel releases its locks, so the test that starts the program through the launcher keeps its own wait until `subtitlemutex` is free. Calling `NamedMutex::exists` from the clean-up would not be a good alternative, because it throws `PlatformError` for an unsafe runtime folder, and an exception there would hide the original failure.

The clean-up would be worthless if the search silently found nothing, so the tests have to pin that down. The relay test checks that the search contains `vantrel.processId()` while the program answers, and the launcher test checks the same for `started.first()`. This also strengthens the launcher test, because it now confirms the running executable as well as the first argument.

A separate test covers the recovery itself. It starts the installed program with `QProcess::startDetached`, waits for its socket, and checks that the search finds it below the prefix but not below `share`, nor below a folder that does not exist. It then ends it and checks that the process is gone and that the name becomes free. Like the launcher test, it needs `subtitlemutex` to be unused at the start, so it verifies that first and does not interfere with an instance that was already running.

@@ -45,6 +45,41 @@
 const auto kReadOnlyFolder = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                              QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 const auto kOpenFolder = kReadOnlyFolder | QFileDevice::WriteOwner;
+
+// The ids of the processes whose executable lies below the folder, from /proc. The exe link is compared
+// and not the command line, which the parent process is free to choose. A process that has ended has no
+// readable link, even while it has not been reaped.
+QList<qint64> programsRunningFrom(const QString& folder) {
+    QList<qint64> running;
+    // The kernel reports resolved paths, so the folder is resolved as well. The result is empty for a
+    // missing folder, and "/" alone would then match every process of the system.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty())
+        return running;
+    const QString below = resolved + QLatin1Char('/');
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(below))
+            running << pid;
+    }
+    return running;
+}
+
+// Kills every process that runs from the folder and waits until none is left; false when one is still
+// there after 10 s.
+bool endProgramsFrom(const QString& folder) {
+    // Each round looks again, so a process that appears between two rounds is ended too.
+    return QTest::qWaitFor(
+        [&folder] {
+            const QList<qint64> running = programsRunningFrom(folder);
+            for (const qint64 pid : running)
+                ::kill(pid_t(pid), SIGKILL);
+            return running.isEmpty();
+        },
+        10000);
+}
 
 } // namespace
 
@@ -81,8 +116,15 @@
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     }
 
-    // Gives write access to bin back, in case a test left it read-only.
-    void cleanupTestCase() { setMode(installed(QStringLiteral("bin")), kOpenFolder); }
+    // Runs after every test function and data row, also when a check in it failed and the rest of it was
+    // skipped: gives write access to bin back and ends the programs still running from the prefix.
+    void cleanup() {
+        // Both are done before the verdicts, so a failure of one does not prevent the other.
+        const bool opened = setMode(installed(QStringLiteral("bin")), kOpenFolder);
+        const bool ended = endProgramsFrom(prefix_);
+        QVERIFY2(opened, "bin could not be made writable again");
+        QVERIFY2(ended, "a program from the prefix is still running");
+    }
 
     void filesInStandardPlaces_data() {
         QTest::addColumn<QString>("path");
@@ -131,25 +173,22 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         QStringList command{QDir(bin).filePath(QStringLiteral("Vantrel")), "--print-paths"};
-        if (readOnlyBin) {
-            QVERIFY(setMode(bin, kReadOnlyFolder));
+        // Each row sets the mode it is named for, so it does not depend on what ran before it.
+        QVERIFY(setMode(bin, readOnlyBin ? kReadOnlyFolder : kOpenFolder));
+        if (readOnlyBin && ::geteuid() == 0) {
+            // Root may write anywhere: run as an unprivileged user, for whom the folder is read-only.
             // setpriv runs the program under the given uid and gid, and the home folder is handed
             // to that user first so they can write their data there.
-            if (::geteuid() == 0) {
-                // Root may write anywhere: run as an unprivileged user, for whom the folder is read-only.
-                QCOMPARE(QProcess::execute(QStringLiteral("chown"), {"-R", "65534:65534", home.path()}), 0);
-                command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"} +
-                          command;
-            }
+            QCOMPARE(QProcess::execute(QStringLiteral("chown"), {"-R", "65534:65534", home.path()}), 0);
+            command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"} +
+                      command;
         }
         QProcess vantrel;
         vantrel.setProcessEnvironment(env);
         // takeFirst splits off the program to start: Vantrel itself, or setpriv in the root case.
         vantrel.start(command.takeFirst(), command);
-        const bool ended = vantrel.waitForFinished(30000);
-        // Write access is restored before the verdicts, so a failure does not leave bin read-only.
-        QVERIFY(setMode(bin, kOpenFolder));
-        QVERIFY(ended);
+        // cleanup() gives write access to bin back, whichever of the checks fails.
+        QVERIFY(vantrel.waitForFinished(30000));
         QCOMPARE(vantrel.exitCode(), 0);
         // The output must name the data folder under Tervane/Vantrel, report that it can write
         // there, and give the language files' location under the prefix.
@@ -173,6 +212,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(vantrel::ipc::LiveSocketHandles(runtime, QStringLiteral("subtitlemutex"))
                                      .contains(vantrel.processId()),
                                  20000);
+        // cleanup() must be able to find the program by its place in the prefix.
+        QVERIFY(programsRunningFrom(prefix_).contains(vantrel.processId()));
         const QString pid = QString::number(vantrel.processId());
         const QString query = runToEnd(kRawPeer, {"query", "subtitlemutex"});
         // The identity must be made of the pid, the window class name, the executable path and
@@ -203,7 +244,11 @@
         // argv of the started process: the installed program, then each file as an argument of its own.
         QCOMPARE(ProcessArguments(started.first()).mid(0, 3),
                  (QList<QByteArray>{QFile::encodeName(exe), "/f/a.avi", "/f/a.txt"}));
-        ::kill(pid_t(started.first()), SIGKILL);
+        // The first argument is only a text: the process must also run the installed executable.
+        QVERIFY(programsRunningFrom(prefix_).contains(started.first()));
+        // Ends whatever was started from the prefix, even if it is more than one process. When a check
+        // above fails, cleanup() does the same.
+        QVERIFY(endProgramsFrom(prefix_));
         // The test waits until the name is free again, so later tests do not find a killed
         // instance still holding it.
         QTRY_VERIFY_WITH_TIMEOUT(!vantrel::NamedMutex::exists(QStringLiteral("subtitlemutex")), 10000);
@@ -222,6 +267,26 @@
         QCOMPARE(ReadLines(record), (QStringList{"/f/Film CD1.avi", "--"}));
     }
 
+    // What cleanup() relies on after a failed check: a detached program is found by its place in the
+    // prefix and ended, and a folder it does not run from yields no process.
+    void programLeftRunningIsEnded() {
+        // An instance that is already running would answer to the same name.
+        QVERIFY(!vantrel::NamedMutex::exists(QStringLiteral("subtitlemutex")));
+        qint64 pid = 0;
+        QVERIFY(QProcess::startDetached(installed(QStringLiteral("bin/Vantrel")), {}, QString(), &pid));
+        const QString runtime = vantrel::ipc::DefaultRuntimeFolder();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            vantrel::ipc::LiveSocketHandles(runtime, QStringLiteral("subtitlemutex")).contains(pid), 20000);
+        QVERIFY(programsRunningFrom(prefix_).contains(pid));
+        QVERIFY(programsRunningFrom(installed(QStringLiteral("share"))).isEmpty());
+        // A missing folder must not be taken for the root folder.
+        QVERIFY(programsRunningFrom(installed(QStringLiteral("no such folder"))).isEmpty());
+
+        QVERIFY(endProgramsFrom(prefix_));
+        QVERIFY(!programsRunningFrom(prefix_).contains(pid));
+        QTRY_VERIFY_WITH_TIMEOUT(!vantrel::NamedMutex::exists(QStringLiteral("subtitlemutex")), 10000);
+    }
+
     void installedCommandLineToolRuns() {
         QProcess cli;
         cli.start(installed(QStringLiteral("bin/vantrel-cli")), {"--help"});
